Clicking Start on the focus start screen closes the window even when no focus block begins. That happens when the chosen focus type is no longer in the list, or when the blocking window covers the screen while no block is running. The user is left believing that a block runs, and the intention they typed is lost.

In these two cases the window should stay open, with the time and the intention as typed, and a short message above Start should say why nothing started. The next time the screen is prepared, that message must be gone. A Start that begins a block should still close the window.

btnStartFocusClicked adds up the minutes, passes them to FocusBlock::start with focusIndex and the intention, and then closes the window unconditionally. FocusBlock::start returns void, and its header promises that it starts nothing for an index outside the focus types or while the blocking window covers the screen. The click handler checks neither case, so a refused start looks exactly like a successful one. The header of this screen also says that each showing empties the intention, so the user has to type it again after finding out.

The first refusal is possible because focusIndex is stored by ResetData and read only at the click. If the list of types becomes shorter in between, the stored index can point past its end. ResetData already treats such an index with care when it looks for the default type: it compares against arrFocusType.size() before reading an element. The click needs the same comparison, so I move it into one small function, isFocusTypeIndex, and use it in both places.

With a list of four types, a focusIndex of 4 and the fields at "01" and "30", the total is 90. Today start(4, 90, ...) begins nothing and the window closes. With the new check, 4 is not below 4, so the handler shows the message about the missing type and returns before it calls start or closes the window. Skipping the call loses nothing, because start promises to do nothing for that index.

The second refusal cannot be tested beforehand from what this file uses, so I look at the result instead. A timed block has a planned end, every end of a block clears it, and FocusBlock::state() exposes it as endFocusModeTime. If that value is empty after a start with more than zero minutes, no timed block is running and the start was refused. For a valid index and the fields at "00" and "20", a start under the blocking window leaves endFocusModeTime empty when no block ran before. Today the window closes; now it stays open with the message about the blocked screen.

This check has one limit. If an earlier timed block is still running when the blocking window refuses the start, its planned end is still set, and the window closes as it does today. Comparing start times before and after the call could tell the two apart, but two starts at the same clock reading would then look like a refusal. A false error after a successful start is worse than the present behaviour in that narrow case. The missing type does not have this limit, because its check runs before start.

I also restrict the second check to a total above zero. The header describes a planned length of 0 as that of a meeting block, which has no planned end, so an empty endFocusModeTime proves nothing for a total of 0. Start is disabled when both fields read "00", so a user's click does not arrive with that total, but a direct call of btnStartFocusClicked can. Such a call still reaches start and closes the window as before.

For the message I reuse lblUnseenApplications. It already sits above Start, and ResetData already knows how to shorten the intention's box from 116 to 76 to make room for it. A separate label would need its own outlet in the class and its own space in a full layout. An alert would be heavier than needed, since the user has to come back to this screen anyway. The cost is that a refusal replaces the Wayland note if that note is showing at the time, which I accept because the user has already had it in front of them.

Sharing the label means that its text is no longer fixed. ResetData currently changes only the hidden flag, so after a refusal the next Wayland note would appear with the wrong words. I therefore gather the text, the hidden flag and the two frames into placeNote, and ResetData passes kUnseenApplications on every call. The frames and the visibility it produces for a given value of tell are the same as now, and preparing the screen again removes a refusal message.

The two messages differ because the user's next step differs. For a missing type, trying again is useless, so the text asks for another type to be chosen. For a blocked screen the same click can succeed later, so the text says to try again afterwards. For that reason I leave the button enabled and the fields and the intention's text untouched.

A test should shorten arrFocusType after ResetData, click Start and check that the window is still visible, the intention is unchanged and the label is showing. It should then call ResetData with a valid index and check that the label is hidden again and the box is back at its height of 116. A second test should refuse the start through the blocking window with no block running, and then click again once the cover is gone, expecting a running block and a closed window.

@@ -3,8 +3,9 @@
  * views, viewDidLoad gives them their texts, and ResetData prepares them for one focus type, whose
  * index waits in focusIndex until Start is clicked. An edit of a number field goes through
  * focusFieldText, and btnStartFocusClicked applies it once more before it adds up the minutes for
- * FocusBlock::start. The view tree owns the labels, fields and button; the members here are weak
- * and are locked before use.
+ * FocusBlock::start. A start that is seen to begin no block leaves the window open, with the reason
+ * in the note above Start. The view tree owns the labels, fields and button; the members here are
+ * weak and are locked before use.
  */
 #include "app/focus/startingFocusModeVc.h"
 
@@ -52,11 +53,38 @@
 constexpr const char* kUnseenApplications =
     "On this Wayland session only X11 applications are seen in front: native Wayland applications "
     "are not, so this focus block cannot hide them.";
+// The two reasons for which FocusBlock::start starts nothing. They are shown in the same place as
+// the note on unseen applications and have to fit its two lines.
+constexpr const char* kFocusTypeGone =
+    "No focus block was started: this focus type is no longer in the list. Close this window and "
+    "choose another type.";
+constexpr const char* kScreenBlocked =
+    "No focus block was started: none can start while the screen is blocked. Please try again "
+    "afterwards.";
 // The intention's box alone, and beside the note above Start.
 const ui::Rect kQuestionBox(20, 84, 560, 116);
 // Both boxes end at the same top, 84 + 116 = 124 + 76 = 200. The note fills 72 to 116, so the
 // shorter box starts 8 above it.
 const ui::Rect kQuestionBoxBesideNote(20, 124, 560, 76);
+
+// The list may have become shorter since an index was taken, so an index is tested before each use.
+bool isFocusTypeIndex(int64_t index) {
+  return index >= 0 && static_cast<size_t>(index) < arrFocusType.size();
+}
+
+// Puts `text` into the note above Start and shows or hides it. The intention's box is set either
+// way, so that it gets its full height of 116 back from 76 once the note is hidden. The text view
+// has a frame of its own inside the scroll view and has to be resized with it.
+void placeNote(const std::shared_ptr<ui::TextField>& note, const std::shared_ptr<ui::View>& scroll,
+               const std::shared_ptr<ui::TextView>& question, const char* text, bool shown) {
+  if (note) {
+    note->setStringValue(text);
+    note->setHidden(!shown);
+  }
+  const ui::Rect box = shown ? kQuestionBoxBesideNote : kQuestionBox;
+  if (scroll) scroll->setFrame(box);
+  if (question) question->setFrame(ui::Rect(0, 0, box.width(), box.height()));
+}
 
 std::shared_ptr<ui::TextField> numberField(const char* identifier, ui::Rect frame) {
   auto field = ui::TextField::field("00");
@@ -175,16 +203,12 @@
   // Said once a run: a block cannot hide what the workspace never sees in front.
   const bool tell = !unseenApplicationsSaid && !os::Host::current().workspace().seesEveryApplication();
   unseenApplicationsSaid = unseenApplicationsSaid || tell;
-  if (auto note = lblUnseenApplications.lock()) note->setHidden(!tell);
-  // Set on every call, so that a showing after the one with the note gets its full height of 116
-  // back from 76. The text view has a frame of its own inside the scroll view and has to be
-  // resized with it.
-  const ui::Rect box = tell ? kQuestionBoxBesideNote : kQuestionBox;
-  if (auto scroll = scrollViewQuestion_.lock()) scroll->setFrame(box);
-  if (textViewQuestion) textViewQuestion->setFrame(ui::Rect(0, 0, box.width(), box.height()));
+  // The text is set on every call too, because a refused Start leaves its reason in the note.
+  placeNote(lblUnseenApplications.lock(), scrollViewQuestion_.lock(), textViewQuestion,
+            kUnseenApplications, tell);
   // An index that is negative or past the end of the list counts as not the default type, and is
   // never used to read the list.
-  const bool isDefault = focusModeIndex >= 0 && static_cast<size_t>(focusModeIndex) < arrFocusType.size() &&
+  const bool isDefault = isFocusTypeIndex(focusModeIndex) &&
                          arrFocusType[static_cast<size_t>(focusModeIndex)].builtInDefault();
   if (isDefault) showDiscourageFocusView();
 }
@@ -217,8 +241,21 @@
   // gone counts as 0.
   const int64_t total = (hours ? std::stoll(focusFieldText(hours->stringValue(), kMostHours)) : 0) * 60 +
                         (minutes ? std::stoll(focusFieldText(minutes->stringValue(), kMostMinutes)) : 0);
-  focusBlock().start(focusIndex, total, textViewQuestion ? textViewQuestion->string() : "",
-                     FocusStartPath::startScreen);
+  const char* refusal = nullptr;
+  if (!isFocusTypeIndex(focusIndex)) {
+    refusal = kFocusTypeGone;
+  } else {
+    focusBlock().start(focusIndex, total, textViewQuestion ? textViewQuestion->string() : "",
+                       FocusStartPath::startScreen);
+    // start() returns nothing, but a timed block has a planned end as long as it runs. With a total
+    // of 0 a missing end would prove nothing.
+    if (total > 0 && !focusBlock().state().endFocusModeTime) refusal = kScreenBlocked;
+  }
+  // The window stays open, so the time and the intention are still there for another try.
+  if (refusal) {
+    placeNote(lblUnseenApplications.lock(), scrollViewQuestion_.lock(), textViewQuestion, refusal, true);
+    return;
+  }
   if (ui::Window* window = view()->window()) window->close();
 }
 
